The library copy tests load many copies, run them all and then unload them all, but hosts that unpack one copy per instance also replace copies while the simulation goes on. No case here unloads a copy, loads a new one in its place and then evaluates the copies that stayed. Please cover that: instances in the remaining copies must keep the states they were given and answer correctly, and each replacement must work like any other copy. The unloads these tests make should also be checked for success, because a failed unload goes unnoticed today.

The large case loads its copies in one loop, gives each a live instance, evaluates every instance, and only then unloads everything in a final loop. By the time the first copy goes, no more evaluation is asked of the others. The one thing that happens in a copy after a neighbour has been unloaded is freeInstance. Loading, unloading and evaluating are therefore never interleaved, although a host with one copy per instance does exactly that whenever it drops one instance and creates another.

The second gap is in LoadedCopy::unload. It frees the instance and calls library.reset(), which leaves the closing to the destructor of FmuLibrary, and a destructor cannot report an answer. If the dynamic loader refused to close a copy, the test would carry on as if it had succeeded. FmuLibrary already has close(), which returns dlclose's answer, 0 on success. I make unload call close(), reset the pointer afterwards and return that answer, so that each call site can compare it with 0.

For the replacement case I want a small number of copies and a clear pattern. Eight places are filled first, then three rounds replace every second place: the even ones, the odd ones, and the even ones again. That makes 8 + 3 * 4 = 20 copies in all, and every place is replaced at least once. The existing case already covers large numbers; what matters here is the order of events, and eight places are enough to have neighbours on both sides of a gap.

Each copy's number doubles as the velocity of its instance. The numbers run from 0 to 19 and are never reused, so no two instances ever hold the same state. If a replacement somehow answered with the state of the copy it replaced, or a neighbour picked up the state of the new one, the derivatives would differ from the expected values. A fixed velocity for all of them would hide such a mix-up.

The values follow the formula the existing loop checks. With position 0.5 and velocity 1, the derivatives are 1 and -1.5. In the first step of the new case, copy 0 leaves place 0. While that place is empty, the instance in place 1 must still give 1 and -1.5. Copy 8 then fills place 0, and from the next step on it must give 8 and -8.5. Today there is no such step at all: the same instance is asked for its derivatives once, directly after its states are set and before any unload.

The states of an instance are set once, when its place is filled, and not again before the checks. Setting them anew each time would prove only that the functions can still be called, not that the instance kept what it held. As nothing asks for derivatives while a place is being filled, the first request to each of the seven original instances that outlive the first step comes after a neighbour has gone. Later requests may probably be answered from values the instance already computed, which is still a fair check of what it holds.

I keep the check inside the gap, between the unload and the load of the replacement. Checking only after the new copy is in place would miss damage that the new copy's mapping happens to cover, for example if its image landed at the address just released. The replacement itself is checked in the following step together with the other places, and a last loop after the rounds covers the one filled at the very end.

The new case needs the same three actions as the large one: start a model exchange instance, set its states, and compare its derivatives. Writing them a second time would leave two versions of the expected values to keep in step, so I move them into LoadedCopy as start, set_velocity and expect_velocity and let both cases use them. The large case keeps its arguments, its position of 0.5 and its expected values.

One detail needs care in that move. An ASSERT macro inside a helper returns only from the helper, whereas in the test body it ends the test. The large case currently stops when getDerivatives does not answer fmi2OK, and I want to keep that, so the calls to expect_velocity go through ASSERT_NO_FATAL_FAILURE. The helper does not know which copy it belongs to either, so I add a SCOPED_TRACE with the copy number in the loops. That also makes a failure among 500 copies easier to locate than it is now.

A replacing host also deletes the file it unpacked, so CopyFolder gets a way to remove one copy's file by number, using std::remove from the cstdio header that is already included. Both that function and copy need the same file name, hence a private helper for the path. I remove the file only after the copy is unloaded. I also give the replacement a new number instead of writing to the old path: copy opens its file for writing, which truncates an existing one, and that would be dangerous if the loader still had the old file mapped.

Repeated unpacking to one path would be a different scenario, and so would going past the process limit on thread-local keys by loading and unloading very many copies in turn. The latter depends on each unload giving its key back, which would have to be checked in the runtime first. Neither is needed to show that neighbours survive a replacement, so I leave both out.

The listener is declared before the copies, as in the large case, so it outlives every instance that may call it. At the end the new case applies the same rule to the messages: none may reach the level of fmi2Warning. The case that runs without a free thread key also checks its unload now. Its instance is null because instantiation fails there, so unload skips freeInstance and only closes the library, which should succeed because the load did.

@@ -1,5 +1,6 @@
 // Many copies of the library in one process, as hosts that unpack one copy per instance
 // load them: each copy is a file of its own, so the dynamic loader maps each one anew.
+// Copies are loaded all at once, and replaced one at a time while the others run.
 #include <pthread.h>
 
 #include <cstdio>
@@ -29,12 +30,18 @@
   bool ready() const { return folder_.made() && !image_.empty(); }
   // Writes copy number n and returns its path.
   std::string copy(int n) {
-    const std::string path = folder_ / ("Oscillator1-" + std::to_string(n) + ".so");
+    const std::string path = path_of(n);
     std::ofstream(path, std::ios::binary).write(image_.data(), image_.size());
     return path;
   }
+  // Removes the file of copy number n; false when it could not be removed.
+  bool discard(int n) { return std::remove(path_of(n).c_str()) == 0; }
 
  private:
+  std::string path_of(int n) const {
+    return folder_ / ("Oscillator1-" + std::to_string(n) + ".so");
+  }
+
   TempFolder folder_;
   std::string image_;
 };
@@ -50,10 +57,31 @@
     fmi = library->functions();
     return fmi.instantiate != nullptr;
   }
-  void unload() {
+  // Makes a model exchange instance and takes it into continuous-time mode.
+  bool start(const fmi2CallbackFunctions* callbacks) {
+    instance = fmi.instantiate("copy", fmi2ModelExchange, kGuid, "", callbacks, fmi2False,
+                               fmi2False);
+    return start_instance(fmi, instance, fmi2ModelExchange);
+  }
+  // Puts the instance at position 0.5 with the given velocity.
+  fmi2Status set_velocity(double velocity) {
+    const double x[] = {0.5, velocity};
+    return fmi.setContinuousStates(instance, x, 2);
+  }
+  // Checks the derivatives that belong to the states of set_velocity(velocity).
+  void expect_velocity(double velocity) const {
+    double der[2] = {0, 0};
+    ASSERT_EQ(fmi2OK, fmi.getDerivatives(instance, der, 2));
+    EXPECT_EQ(velocity, der[0]);
+    EXPECT_EQ(-(0.5 + velocity), der[1]);
+  }
+  // Frees the instance and closes the library: dlclose's answer, 0 when it succeeded.
+  int unload() {
     if (instance != nullptr) fmi.freeInstance(instance);
     instance = nullptr;
+    const int closed = library->close();
     library.reset();
+    return closed;
   }
 };
 
@@ -66,21 +94,58 @@
   for (int n = 0; n < kCopies; ++n) {
     LoadedCopy& copy = copies[n];
     ASSERT_TRUE(copy.load(folder.copy(n))) << "copy " << n << ": " << copy.library->error();
-    const FmuFunctions& fmi = copy.fmi;
-    copy.instance = fmi.instantiate("copy", fmi2ModelExchange, kGuid, "", listener.callbacks(),
-                                    fmi2False, fmi2False);
-    ASSERT_TRUE(start_instance(fmi, copy.instance, fmi2ModelExchange)) << "copy " << n;
+    ASSERT_TRUE(copy.start(listener.callbacks())) << "copy " << n;
   }
   // All copies are loaded and hold a live instance; each still evaluates its own.
   for (int n = 0; n < kCopies; ++n) {
-    const double x[] = {0.5, static_cast<double>(n)};
-    double der[2] = {0, 0};
-    ASSERT_EQ(fmi2OK, copies[n].fmi.setContinuousStates(copies[n].instance, x, 2));
-    ASSERT_EQ(fmi2OK, copies[n].fmi.getDerivatives(copies[n].instance, der, 2));
-    EXPECT_EQ(static_cast<double>(n), der[0]);
-    EXPECT_EQ(-(0.5 + n), der[1]);
+    SCOPED_TRACE(::testing::Message() << "copy " << n);
+    ASSERT_EQ(fmi2OK, copies[n].set_velocity(n));
+    ASSERT_NO_FATAL_FAILURE(copies[n].expect_velocity(n));
   }
-  for (LoadedCopy& copy : copies) copy.unload();
+  for (LoadedCopy& copy : copies) EXPECT_EQ(0, copy.unload());
+  for (const HeardMessage& m : listener.heard()) EXPECT_LT(m.status, fmi2Warning) << m.text;
+}
+
+// A host that replaces its instances one at a time: a copy is unloaded, its file removed and
+// a new copy loaded in its place. The others got their states before that and are not given
+// them again, so their answers show that the replacement left them alone.
+TEST(LibraryCopies, CopiesAreReplacedWhileTheOthersKeepTheirStates) {
+  constexpr int kPlaces = 8;
+  constexpr int kRounds = 3;
+  CopyFolder folder;
+  ASSERT_TRUE(folder.ready());
+  Listener listener;
+  std::vector<LoadedCopy> copies(kPlaces);
+  std::vector<int> numbers(kPlaces);  // the copy in each place; also its instance's velocity
+  int made = 0;
+  const auto fill = [&](int place) {
+    const int n = made++;
+    numbers[place] = n;
+    LoadedCopy& copy = copies[place];
+    ASSERT_TRUE(copy.load(folder.copy(n))) << "copy " << n << ": " << copy.library->error();
+    ASSERT_TRUE(copy.start(listener.callbacks())) << "copy " << n;
+    ASSERT_EQ(fmi2OK, copy.set_velocity(n)) << "copy " << n;
+  };
+  for (int place = 0; place < kPlaces; ++place) ASSERT_NO_FATAL_FAILURE(fill(place));
+
+  // Every second place in turn: the even ones, the odd ones, the even ones again.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int gap = round % 2; gap < kPlaces; gap += 2) {
+      EXPECT_EQ(0, copies[gap].unload()) << "copy " << numbers[gap];
+      EXPECT_TRUE(folder.discard(numbers[gap])) << "copy " << numbers[gap];
+      for (int place = 0; place < kPlaces; ++place) {
+        if (place == gap) continue;
+        SCOPED_TRACE(::testing::Message() << "copy " << numbers[place]);
+        ASSERT_NO_FATAL_FAILURE(copies[place].expect_velocity(numbers[place]));
+      }
+      ASSERT_NO_FATAL_FAILURE(fill(gap));
+    }
+  }
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(::testing::Message() << "copy " << numbers[place]);
+    ASSERT_NO_FATAL_FAILURE(copies[place].expect_velocity(numbers[place]));
+    EXPECT_EQ(0, copies[place].unload());
+  }
   for (const HeardMessage& m : listener.heard()) EXPECT_LT(m.status, fmi2Warning) << m.text;
 }
 
@@ -112,7 +177,7 @@
         heard[0].text);
     EXPECT_EQ(fmi2Fatal, heard[1].status);
     EXPECT_EQ("Instantiation failed", heard[1].text);
-    copy.unload();
+    EXPECT_EQ(0, copy.unload());
   });
 }
 
